The fake aria2 in the download window tests never has a download under way. Its tasks go from waiting straight to complete or error, and it reports the same overall speed whether or not anything is running. So running downloads have no coverage: their bytes, their speeds, the status line's totals, pausing and resuming one, or judging a finished file against the announced length. Let the tests put a task into a running state with its own bytes and speed, have the overall speed follow the running tasks, and cover those situations. The existing checks must keep holding.

The fake aria2 keeps its tasks in a map from gid to status object, and the tests drive it by writing into those objects. When a test wants a download to finish, it assigns "complete" to the task's status; when it wants a failure, it assigns "error" together with a message and usually a code. That covers the two ends of a download's life. The part in between, where aria2 is actually fetching bytes, has no counterpart, although the user looks at the window mostly during that part.

The second gap is in the answer to aria2.getGlobalStat. The four counts are computed from the map, but downloadSpeed is the literal "5". The fake therefore claims 5 bytes a second when every task is waiting, and would still claim 5 if two tasks ran at 1024 and 512. A test of the speed in the status line would be checking that constant instead of checking that the number follows the tasks.

The direct writes are also incomplete. Assigning "complete" to the status leaves completedLength and downloadSpeed as they were. For a task that has only ever waited this does little harm, but once a task can run, such a write leaves a finished task that still has its old speed and only part of its bytes. Real aria2 does not describe a finished task that way, so introducing running tasks means making the ways out of running consistent as well.

I want the fake to own these transitions. Run sets the status to "active" and writes the bytes done, the total and the speed. Finish makes completedLength equal to totalLength, and Fail records the code and the message. Both go through Halt, which changes the status and sets the speed to "0". The aria2.forcePause answer uses Halt too, because a paused task fetches nothing either.

The alternative is to keep writing fields directly in each test. That needs no new functions, but every test with a running task would have to write three decimal strings, and every test that ends one would have to remember the speed and the bytes. The existing tests already repeat the assignments for status, code and message, so they move to Finish and Fail as well. Otherwise there would be two ways to settle a task, and only one of them would leave the task consistent.

Halt and Run look the task up with at() rather than the map's operator[]. With operator[], a wrong gid quietly creates a nearly empty object, and the test then fails later for a reason unrelated to the mistake. With at(), the missing gid throws and the test fails where the mistake is. The forcePause branch keeps its tasks.count(gid) check in front of the call, so a pause for an unknown gid is still ignored.

For the overall speed, I add up downloadSpeed over List("active") and put the sum into the getGlobalStat answer. With all tasks waiting, the present code answers "5" and the new code answers "0". With one task running at 1024 and another at 512, the present code still answers "5", while the new code answers "1536". Using the same list as numActive means that the count and the speed cannot disagree about which tasks are running.

The existing tests should not notice any of this. In the test with the video, the web page and the failure, the same gids get the same statuses, and the failure keeps code "1" and its connection message. The finished tasks now also report all their bytes as done, which matches files that are meant to be complete. I know of no check that depends on the constant 5, because the one full status line expected in a test comes from a run in which aria2 is never called.

One existing case changes slightly. After the retry in the notice test, the task is set to "error" with "Resource not found" but without a code of its own. Through Fail it now carries code "3", the same code the test uses for the same message a few lines earlier. That is the more faithful description of the failure, and the outcome checked afterwards, a failed download without a notice, is the one that this code and message already lead to earlier in the test.

The first new test covers two running downloads beside a waiting one. The first has 256 of 2048 bytes at 1024 bytes a second, the second 100 of 400 at 512. The watcher's records must carry those numbers, BytesPerSecond must be 1536, and the status line must contain "下载中 2，等待 1" and "速度 1.5 KB/s". When the first moves on to 1024 bytes at a speed of 2048, the next look must give 2560, shown as 2.5 KB/s. That second step matters because neither count changes, so only the live numbers can bring it about.

I read the bytes from the watcher's Records() and not from the store. The watcher's records are declared to include live numbers, whereas the per-record speed is explicitly not stored, and the store probably receives progress less often than every look. A check against the store could then depend on how often progress is saved, which is not what this test is about. For the status line I search for the relevant parts instead of comparing the whole text, so an unrelated addition to the line does not break the test.

The second new test ends two running downloads that were announced at 1024 bytes each. One file on disk has 1024 bytes and begins like an MP4; the other has only the ten bytes "ftypmp42xx". The program's file judgement defines a file shorter than announced as one that goes on later, so the first download must be complete and the second must not. For the second I check WantsEngine instead of one particular state, because waiting and waiting to be retried both satisfy that rule. I also check that its partial file is still there, since a continued download needs it.

The third new test pauses a running download and resumes it. The store must say Paused, the fake must have received aria2.forcePause for that gid, and after another look the overall speed must be 0. After resuming, the same gid must be waiting again and the fake must still hold two tasks, which shows that the download was not added a second time. I keep a second, waiting download in this test on purpose: without it the hidden window would have nothing left to fetch, and the watcher might start letting aria2 go.

Timing needs no special handling. The actions are changes to the store that the next look carries over to aria2, so I call LookNow explicitly after each one. After the pause I call it twice, because a look reads the speed before it acts: the look that sends the pause may still have read the old 1024. All three tests stay with the fake's immediate answers and the fixed clock, so they need neither waiting nor a real process.

@@ -63,6 +63,43 @@
                 {"errorCode", "0"},
                 {"errorMessage", ""},
                 {"files", {{{"path", path}, {"uris", {{{"uri", address}}}}}}}};
+    }
+
+    // Lets a task run: done of total bytes fetched so far, at speed bytes a second. Calling it again
+    // moves the task on.
+    void Run(const std::string& gid, std::int64_t done, std::int64_t total, std::int64_t speed) {
+        nlohmann::json& task = tasks.at(gid);
+        task["status"] = "active";
+        task["completedLength"] = std::to_string(done);
+        task["totalLength"] = std::to_string(total);
+        task["downloadSpeed"] = std::to_string(speed);
+    }
+    // Puts a task into a status in which nothing is fetched, so its speed falls to "0". Like Run, it
+    // throws for a gid the fake does not hold instead of making up a task.
+    void Halt(const std::string& gid, const std::string& status) {
+        nlohmann::json& task = tasks.at(gid);
+        task["status"] = status;
+        task["downloadSpeed"] = "0";
+    }
+    // aria2 calls the task complete, with every announced byte fetched. What lies on disk is up to
+    // the test.
+    void Finish(const std::string& gid) {
+        Halt(gid, "complete");
+        nlohmann::json& task = tasks.at(gid);
+        task["completedLength"] = task["totalLength"];
+    }
+    void Fail(const std::string& gid, const std::string& code, const std::string& message) {
+        Halt(gid, "error");
+        nlohmann::json& task = tasks.at(gid);
+        task["errorCode"] = code;
+        task["errorMessage"] = message;
+    }
+    // The overall speed: the speeds of the running tasks added up.
+    std::int64_t Speed() const {
+        std::int64_t speed = 0;
+        for (const nlohmann::json& task : List("active"))
+            speed += std::stoll(task["downloadSpeed"].get<std::string>());
+        return speed;
     }
 
     // Groups tasks the way aria2 lists them: "waiting" also returns paused tasks, and "stopped"
@@ -107,7 +144,7 @@
         // Pause and unpause change only tasks the fake knows about. Unknown gids are ignored but
         // still answered with "OK".
         if (method == "aria2.forcePause" && tasks.count(gid))
-            tasks[gid]["status"] = "paused";
+            Halt(gid, "paused");
         if (method == "aria2.unpause" && tasks.count(gid))
             tasks[gid]["status"] = "waiting";
         if (method == "aria2.tellWaiting")
@@ -140,11 +177,11 @@
                     reply.result = nlohmann::json::array();
                     for (const auto& call : params[0]) {
                         const std::string inner = call["methodName"];
-                        // The stat counts come from the current map. numStoppedTotal is the size
-                        // of the whole map, not the number of stopped tasks.
+                        // The speed and the counts come from the current map. numStoppedTotal is
+                        // the size of the whole map, not the number of stopped tasks.
                         if (inner == "aria2.getGlobalStat")
                             reply.result.push_back(
-                                nlohmann::json::array({{{"downloadSpeed", "5"},
+                                nlohmann::json::array({{{"downloadSpeed", std::to_string(Speed())},
                                                         {"numActive", std::to_string(List("active").size())},
                                                         {"numWaiting", std::to_string(List("waiting").size())},
                                                         {"numStopped", std::to_string(List("stopped").size())},
@@ -328,13 +365,11 @@
     // judged not to be one.
     std::ofstream(store_->Find(a)->Path()) << "ftypmp42xx";
     std::ofstream(store_->Find(b)->Path()) << "<html>oops";
-    aria2_.tasks[gidA]["status"] = "complete";
-    aria2_.tasks[gidB]["status"] = "complete";
-    aria2_.tasks[gidC]["status"] = "error";
+    aria2_.Finish(gidA);
+    aria2_.Finish(gidB);
     // A connection failure becomes RetryWaiting on its first attempt, "10 秒后". The missing file in
     // the earlier test stayed a plain failure.
-    aria2_.tasks[gidC]["errorCode"] = "1";
-    aria2_.tasks[gidC]["errorMessage"] = "Failed to establish connection, cause: Connection refused";
+    aria2_.Fail(gidC, "1", "Failed to establish connection, cause: Connection refused");
     window->watcher.LookNow();
     EXPECT_EQ(StateOf(a), DownloadState::Complete);
     EXPECT_EQ(StateOf(b), DownloadState::Failed);
@@ -343,6 +378,94 @@
     EXPECT_EQ(StateOf(c), DownloadState::RetryWaiting);
     EXPECT_EQ(Cell(*window, 2, DownloadTreeModel::State), "等待重试（第 1 次，10 秒后）");
     EXPECT_TRUE(aria2_.tasks.empty()) << "stopped tasks are forgotten";
+}
+
+TEST_F(DownloadWindowTest, RunningDownloadsShowTheirBytesAndTheirSpeedsAddedUp) {
+    const std::int64_t a = Hand("第1集"), b = Hand("第2集"), c = Hand("第3集");
+    auto window = Open();
+    window->watcher.LookNow();
+    const std::string gidA = store_->Find(a)->gid, gidB = store_->Find(b)->gid;
+    // The watcher's own records carry the live numbers; the speed is never stored.
+    const auto live = [&](std::int64_t id) {
+        for (const DownloadRecord& record : window->watcher.Records())
+            if (record.id == id)
+                return record;
+        return DownloadRecord{};
+    };
+
+    aria2_.Run(gidA, 256, 2048, 1024);
+    aria2_.Run(gidB, 100, 400, 512);
+    window->watcher.LookNow();
+    EXPECT_EQ(live(a).state, DownloadState::Active);
+    EXPECT_EQ(live(a).doneBytes, 256);
+    EXPECT_EQ(live(a).totalBytes, 2048);
+    EXPECT_EQ(live(a).bytesPerSecond, 1024);
+    EXPECT_EQ(live(b).state, DownloadState::Active);
+    EXPECT_EQ(live(b).doneBytes, 100);
+    EXPECT_EQ(live(b).bytesPerSecond, 512);
+    EXPECT_NE(live(c).state, DownloadState::Active);
+    EXPECT_EQ(window->watcher.BytesPerSecond(), 1536);
+    std::string status = window->status->text().toStdString();
+    EXPECT_NE(status.find("下载中 2，等待 1"), std::string::npos) << status;
+    EXPECT_NE(status.find("速度 1.5 KB/s"), std::string::npos) << status;
+
+    // Only the live numbers move on, no count changes: the next look follows them all the same.
+    aria2_.Run(gidA, 1024, 2048, 2048);
+    window->watcher.LookNow();
+    EXPECT_EQ(live(a).doneBytes, 1024);
+    EXPECT_EQ(window->watcher.BytesPerSecond(), 2560);
+    status = window->status->text().toStdString();
+    EXPECT_NE(status.find("速度 2.5 KB/s"), std::string::npos) << status;
+}
+
+TEST_F(DownloadWindowTest, AFinishedFileShorterThanAnnouncedGoesOnLater) {
+    const std::int64_t whole = Hand("第1集"), cut = Hand("第2集");
+    auto window = Open();
+    window->watcher.LookNow();
+    const std::string gidWhole = store_->Find(whole)->gid, gidCut = store_->Find(cut)->gid;
+    aria2_.Run(gidWhole, 512, 1024, 5);
+    aria2_.Run(gidCut, 512, 1024, 5);
+    window->watcher.LookNow();
+
+    // aria2 calls both complete at 1024 bytes, but only one file has them.
+    fs::create_directories(downloads_ + "/墨川手机视频/某剧");
+    std::ofstream(store_->Find(whole)->Path()) << "ftypmp42" << std::string(1016, 'x');
+    std::ofstream(store_->Find(cut)->Path()) << "ftypmp42xx";
+    aria2_.Finish(gidWhole);
+    aria2_.Finish(gidCut);
+    window->watcher.LookNow();
+    EXPECT_EQ(StateOf(whole), DownloadState::Complete);
+    EXPECT_TRUE(WantsEngine(*store_->Find(cut))) << "neither complete nor given up";
+    EXPECT_TRUE(fs::exists(store_->Find(cut)->Path())) << "what it has is kept to go on from";
+    EXPECT_EQ(window->watcher.BytesPerSecond(), 0);
+}
+
+TEST_F(DownloadWindowTest, ARunningDownloadIsPausedAndResumedAsTheSameTask) {
+    const std::int64_t running = Hand("第1集");
+    // A second one keeps something to download, so aria2 is followed while the first is paused.
+    Hand("第2集");
+    auto window = Open();
+    window->watcher.LookNow();
+    const std::string gid = store_->Find(running)->gid;
+    aria2_.Run(gid, 256, 2048, 1024);
+    window->watcher.LookNow();
+
+    Select(*window, {0});
+    PauseSelectedTasks(*window);
+    // One look tells aria2 to pause; the one after it reads the speed that is left.
+    window->watcher.LookNow();
+    window->watcher.LookNow();
+    EXPECT_EQ(StateOf(running), DownloadState::Paused);
+    EXPECT_GT(std::count(aria2_.calls.begin(), aria2_.calls.end(), "aria2.forcePause " + gid), 0);
+    EXPECT_EQ(window->watcher.BytesPerSecond(), 0);
+
+    Select(*window, {0});
+    ResumeSelectedTasks(*window);
+    window->watcher.LookNow();
+    EXPECT_NE(StateOf(running), DownloadState::Paused);
+    EXPECT_EQ(aria2_.tasks.size(), 2u) << "not given to aria2 a second time";
+    ASSERT_TRUE(aria2_.tasks.count(gid));
+    EXPECT_EQ(aria2_.tasks.at(gid).value("status", ""), "waiting");
 }
 
 TEST_F(DownloadWindowTest, ActionsChangeTheStoreAndDeleteOnlyTheRecordedFile) {
@@ -544,15 +667,13 @@
     fs::create_directories(downloads_ + "/墨川手机视频/某剧");
     for (const std::int64_t id : {a, b})
         std::ofstream(store_->Find(id)->Path()) << "ftypmp42xx";
-    aria2_.tasks[store_->Find(a)->gid]["status"] = "complete";
+    aria2_.Finish(store_->Find(a)->gid);
     window->watcher.LookNow();
     // No notice while other files of the title are still unsettled.
     EXPECT_TRUE(notices_.Take().empty()) << "two files of the title still run";
 
-    aria2_.tasks[store_->Find(b)->gid]["status"] = "complete";
-    aria2_.tasks[store_->Find(c)->gid]["status"] = "error";
-    aria2_.tasks[store_->Find(c)->gid]["errorCode"] = "3";
-    aria2_.tasks[store_->Find(c)->gid]["errorMessage"] = "Resource not found";
+    aria2_.Finish(store_->Find(b)->gid);
+    aria2_.Fail(store_->Find(c)->gid, "3", "Resource not found");
     window->watcher.LookNow();
     // A second look over the same settled title must not send another notice.
     window->watcher.LookNow();
@@ -569,8 +690,7 @@
     noticesWanted_ = false;
     RetryAllFailedTasks(*window);
     window->watcher.LookNow();
-    aria2_.tasks[store_->Find(c)->gid]["status"] = "error";
-    aria2_.tasks[store_->Find(c)->gid]["errorMessage"] = "Resource not found";
+    aria2_.Fail(store_->Find(c)->gid, "3", "Resource not found");
     window->watcher.LookNow();
     EXPECT_EQ(StateOf(c), DownloadState::Failed);
     EXPECT_TRUE(notices_.Take().empty());
